The chart redraws into the same `Decimation` again and again, and `Decimate` keeps columns in it between calls. The tests of the chart hardly touch this. None compares a redraw over kept columns with the same span computed from nothing, and `OnColumnGrid`, which makes the columns of consecutive redraws coincide, is not tested. A stale column would show wrong readings without any failure.

Please cover redraws: live ones with a silence in the feed, a pause and resume, the trace breaks, the figures, a cleared or different store, and the promises of `OnColumnGrid`. Existing checks stay as they are.

`Decimate` takes its output by reference, and the `Decimation` holds the columns kept from earlier calls. A kept column is used again when the span lies on the column grid and the column can no longer change. That makes each redraw depend on the calls before it, which is the kind of state that tests of single calls miss.

The present tests do pass one `Decimation` to several calls, but mostly by accident. In the test of equal slices, `d` is reused with a different width or a different number of columns each time, and either difference makes the keeper start its kept columns again. The call with `upTo` equal to 7 follows a span of 4 s on 4 columns, so it never finds a column kept from the whole 10 s.

The risk there is easy to show with values. The store holds readings 0 to 10, one per second, and the fourth of five columns covers seconds 6 and 7. Live, that column has a count of 2 and a maximum of 7. Paused after seven readings, it must have a count of 1 and a maximum of 6. If a kept column were used again without checking how many readings count, the paused chart would show reading 7, which came after the pause.

So I draw the whole span first, then the paused one, then the whole one again, all into `d` with the same width. The checks pin down the column's count in the three states and the total of 11, then 7, then 11 again. The last step matters because resuming must not leave the shortened column behind.

That covers one hand-made case, but the general property is stronger: a redraw into a used `Decimation` equals the same call into a new one. The header promises exactly this when it says that kept columns are used again where they cannot have changed. I prefer this comparison to a second decimation algorithm written in the test, because the existing tests already check the result of a fresh call against independent expectations.

For the comparison I want a helper, `ExpectSame`, that checks every field of every column, including `gapNs`, `firstNs` and `lastNs`, and then the figures. The columns are compared with plain conditions and three assertions per column, so the first differing column is named and the output stays readable. The figures in floating point are compared with `EXPECT_DOUBLE_EQ`; the sums behind the mean and the spread are exact integers, so the order of merging should not matter there.

The live test feeds 65 s of random readings, with a read every 20 ms bringing one to eight of them. Sizes that vary make the spreading of a read's readings uneven, so column borders fall at varied places among them. At each step the span goes through `OnColumnGrid`, then into both the long-lived `Decimation` and a fresh one. The reads stop between 30 s and 31 s, so a gap travels through the columns as the span moves on. If a comparison fails, the test returns at once, because later redraws would probably only repeat the same failure.

I choose three spans for it. One second on 640 columns and 10 s on 700 columns are redrawn every 40 ms, and 60 s on 800 columns every 500 ms. The 700 columns are deliberate, since 10 s does not divide by 700 into whole nanoseconds. The longer step for the 60 s span keeps the test cheap, because every fresh computation passes over the whole span.

The trace breaks need their own check, because a break is not a property of one column alone. It depends on the mean spacing over the whole span, so the same column may break in one span and not in another. In the existing test of pauses I redraw first for a span that ends one column's width earlier, then for the real one, and compare with the `Decimation` whose breaks are already checked. The row of 10 s on 700 columns is not on the grid, so it simply confirms that such a span is computed correctly after an earlier one.

The figures test is the right place for the sums. There the case near the top of the 24 bits exists because a careless sum of squares loses a spread of a few counts. When columns are kept, their sums are kept too and merged. I therefore draw each case twice on the grid and hold both passes to the same tolerances as the direct call. With 60 s on 800 columns the width is exactly 75 ms, so the span keeps its length and ends less than 75 ms later. The readings cover at most 10 s at the end of that minute, so none falls out at the start.

Kept columns must also not leak between sets of readings. Two stores filled at the same times, one with 100 and the other with 200, agree in everything but the values and the store's `Identity`. Drawing the second after the first must give a minimum and a maximum of 200. After `Clear` and a refill with 300, the same `Decimation` must give 300, and the identity must have changed. I do not expect a particular `Appended` value after `Clear`, since the header does not settle it.

`OnColumnGrid` gets a table of ends and spans checked against the properties that its header comment states. The span is a whole number of columns, the end is a multiple of the width, the end moves later by less than one width, and the span shrinks by less than `columns` ns. For example, 10 s on 700 columns should give a width of 14285714 ns and a span of 9999999800 ns, which is 200 ns shorter. With 800 columns the width is 12.5 ms, so an end 12499999 ns after `kT0` should move by 1 ns. I check the properties rather than these literals, because the properties are the contract.

One thing remains outside these tests. The kept columns are private, so no check here can tell whether a column was really used again or computed once more. If keeping silently stopped working, the drawing would still be correct and only slower, and a benchmark is the better tool for that. I do not want to open the class to the tests for it.

Everything needed is already declared by the readings store header, and `<random>` is already in use, so no new include is necessary. The comment at the top of the file describes what is covered, so it should also mention the redraws. The existing expectations keep their place and values, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // What the readings chart draws, without a window: the store of the last
-// minute, the pixel columns of a span and the figures of a span.
+// minute, the pixel columns of a span and the figures of a span, computed
+// from nothing and over the columns kept from earlier redraws.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,26 @@
         store.Append(chunk.data(), chunk.size(), t);
     }
     return t;
+}
+
+// A redraw over kept columns against the same span computed from nothing:
+// the columns, their breaks and the figures.
+void ExpectSame(const Decimation& got, const Decimation& want) {
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (size_t c = 0; c < want.columns.size(); ++c) {
+        const Column& g = got.columns[c];
+        const Column& w = want.columns[c];
+        ASSERT_TRUE(g.count == w.count && g.min == w.min && g.max == w.max) << "values of column " << c;
+        ASSERT_TRUE(g.firstNs == w.firstNs && g.lastNs == w.lastNs) << "times of column " << c;
+        ASSERT_TRUE(g.breakBefore == w.breakBefore && g.gapNs == w.gapNs) << "break before column " << c;
+    }
+    EXPECT_EQ(got.stats.count, want.stats.count);
+    EXPECT_EQ(got.stats.latest, want.stats.latest);
+    EXPECT_EQ(got.stats.min, want.stats.min);
+    EXPECT_EQ(got.stats.max, want.stats.max);
+    EXPECT_DOUBLE_EQ(got.stats.mean, want.stats.mean);
+    EXPECT_DOUBLE_EQ(got.stats.stddev, want.stats.stddev);
+    EXPECT_DOUBLE_EQ(got.stats.perSecond, want.stats.perSecond);
 }
 
 struct SpikeCase {
@@ -116,6 +137,19 @@
     EXPECT_EQ(d.stats.latest, 6u);
     EXPECT_EQ(d.columns[4].count, 0u);
 
+    // Live, paused and resumed on the same columns: a column kept from the
+    // live chart brings no reading past the pause, nor the other way round.
+    Decimate(store, kT0 + 10 * kSecond, 10 * kSecond, 5, d);
+    EXPECT_EQ(d.stats.count, 11u);
+    EXPECT_EQ(d.columns[3].count, 2u);
+    Decimate(store, kT0 + 10 * kSecond, 10 * kSecond, 5, d, 7);
+    EXPECT_EQ(d.stats.count, 7u);
+    EXPECT_EQ(d.columns[3].count, 1u);
+    EXPECT_EQ(d.columns[3].max, 6u);
+    Decimate(store, kT0 + 10 * kSecond, 10 * kSecond, 5, d);
+    EXPECT_EQ(d.stats.count, 11u);
+    EXPECT_EQ(d.columns[3].count, 2u);
+
     // Nothing in the span: empty columns, no figures.
     Decimate(store, kT0 + 100 * kSecond, kSecond, 8, d);
     EXPECT_EQ(d.stats.count, 0u);
@@ -167,6 +201,11 @@
         if (r.pauseNs > 0) {
             EXPECT_EQ(breaks.size(), 1u);
         }
+        // The same breaks after a redraw that ended a column earlier.
+        Decimation redrawn;
+        Decimate(store, end - r.spanNs / r.columns, r.spanNs, r.columns, redrawn);
+        Decimate(store, end, r.spanNs, r.columns, redrawn);
+        ExpectSame(redrawn, d);
     }
 }
 
@@ -223,6 +262,15 @@
         EXPECT_EQ(d.stats.latest, c.readings.back());
         EXPECT_NEAR(d.stats.mean, mean, std::abs(mean) * 1e-14 + 1e-12);
         EXPECT_NEAR(d.stats.stddev, sd, sd * 1e-9 + 1e-12);
+        // On the grid, the second pass over the columns kept by the first.
+        const GridSpan g = OnColumnGrid(t, 60 * kSecond, 800);
+        Decimation redrawn;
+        for (int pass = 0; pass < 2; ++pass) {
+            Decimate(store, g.endNs, g.spanNs, 800, redrawn);
+            EXPECT_EQ(redrawn.stats.count, n);
+            EXPECT_NEAR(redrawn.stats.mean, mean, std::abs(mean) * 1e-14 + 1e-12);
+            EXPECT_NEAR(redrawn.stats.stddev, sd, sd * 1e-9 + 1e-12);
+        }
     }
 }
 
@@ -255,6 +303,94 @@
         Decimation d;
         Decimate(store, t, c.spanNs, 100, d);
         EXPECT_NEAR(d.stats.perSecond, c.rate, c.rate * 1e-3);
+    }
+}
+
+TEST(Decimate, RedrawsOverKeptColumnsMatchAFreshComputation) {
+    struct Case {
+        const char* name;
+        uint64_t spanNs;
+        size_t columns;
+        uint64_t stepNs;  // between redraws
+    };
+    constexpr uint64_t kRead = 20'000'000;
+    const Case cases[] = {
+        {"1 s, 640 px", kSecond, 640, 2 * kRead},
+        {"10 s, 700 px", 10 * kSecond, 700, 2 * kRead},
+        {"60 s, 800 px", 60 * kSecond, 800, 25 * kRead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 gen(11);
+        std::uniform_int_distribution<uint32_t> any(0, 0xFFFFFF), howMany(1, 8);
+        ReadingStore store;
+        Decimation redrawn;
+        std::vector<uint32_t> chunk;
+        for (uint64_t t = kRead; t <= 65 * kSecond; t += kRead) {
+            // A read every 20 ms, but for a second of silence.
+            if (t <= 30 * kSecond || t >= 31 * kSecond) {
+                chunk.resize(howMany(gen));
+                for (uint32_t& r : chunk) r = any(gen);
+                store.Append(chunk.data(), chunk.size(), kT0 + t);
+            }
+            if (t % c.stepNs != 0) continue;
+            SCOPED_TRACE(t);
+            const GridSpan g = OnColumnGrid(kT0 + t, c.spanNs, c.columns);
+            Decimate(store, g.endNs, g.spanNs, c.columns, redrawn);
+            Decimation fresh;
+            Decimate(store, g.endNs, g.spanNs, c.columns, fresh);
+            ExpectSame(redrawn, fresh);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(Decimate, ColumnsKeptFromOtherReadingsAreNotUsed) {
+    const auto draw = [](ReadingStore& store, uint32_t reading, Decimation& d) {
+        SCOPED_TRACE(reading);
+        for (uint64_t t = 0; t <= 2 * kSecond; t += 5'000'000) store.Append(&reading, 1, kT0 + t);
+        Decimate(store, kT0 + 2 * kSecond, 2 * kSecond, 200, d);
+        EXPECT_EQ(d.stats.min, reading);
+        EXPECT_EQ(d.stats.max, reading);
+        Decimation fresh;
+        Decimate(store, kT0 + 2 * kSecond, 2 * kSecond, 200, fresh);
+        ExpectSame(d, fresh);
+    };
+    ReadingStore first, second;
+    Decimation d;
+    draw(first, 100, d);
+    draw(second, 200, d);
+    const uint64_t before = second.Identity();
+    EXPECT_NE(first.Identity(), before);
+    second.Clear();
+    EXPECT_NE(second.Identity(), before);
+    draw(second, 300, d);
+}
+
+TEST(OnColumnGrid, WholeColumnsThatEndOnAMultipleOfTheirWidth) {
+    struct Case {
+        uint64_t endNs, spanNs;
+        size_t columns;
+    };
+    const Case cases[] = {
+        {kT0, 10 * kSecond, 800},               // on the grid already
+        {kT0 + 1, 10 * kSecond, 800},           // just past it
+        {kT0 + 12'499'999, 10 * kSecond, 800},  // just before the next column
+        {kT0 + 123'456'789, 10 * kSecond, 700},
+        {kT0 + 123'456'789, kSecond, 3000},
+        {kT0, 60 * kSecond, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.endNs << ", " << c.columns << " px");
+        const GridSpan g = OnColumnGrid(c.endNs, c.spanNs, c.columns);
+        EXPECT_EQ(g.spanNs % c.columns, 0u);
+        const uint64_t width = g.spanNs / c.columns;
+        ASSERT_GT(width, 0u);
+        EXPECT_EQ(g.endNs % width, 0u);
+        EXPECT_GE(g.endNs, c.endNs);
+        EXPECT_LT(g.endNs - c.endNs, width);
+        EXPECT_LE(g.spanNs, c.spanNs);
+        EXPECT_LT(c.spanNs - g.spanNs, c.columns);
     }
 }
 
